When the strip is narrow, the line with the octave span and the step count is unreliable. Once the text is at its smallest, whatever still sticks out is cut off, so a step count can lose its last digit and read as a different number. The note, drawn glyph or fallback character, keeps its full size while the text beside it shrinks, and the "[ -- ]" placeholder does not shrink at all. We want the note and placeholder to shrink with the room, and shorter wording when the whole line cannot fit. If even that has no room, leave the space blank.

The line is painted in one go: the left text with both figures, a cell for the eighth note, and the closing " ]". The present code measures all of that at `textHeight`, which is 11, and when the box is narrower than the total it lowers the font height in proportion. The floor is 7, applied with `juce::jmax`, and past that floor the clip region simply removes what sticks out.

That floor is where the real fault is. Clipping is harmless for a bracket, but the line is cut from the right, and after the bracket and the note the next thing to go is the step count. A number that loses its last digit is still a number, so the reader has no sign that anything is missing. A strip that shows 1 where the count is 12 is worse than a strip that shows nothing.

To put values on it, I assume a full line that measures 80 at height 11, of which the left text takes about 60 and the note cell takes 13.75. In a box 34 wide the present formula asks for 11 * 34 / 80, about 4.7, and the floor raises that to 7. At height 7 the left text alone still needs about 38, so roughly 4 units of it fall outside the clip region. That is about one digit at this size.

The second fault is the note. `drawEighthNote` receives a cell whose width follows the fitted font but whose height is always the full height of the box. The outline is scaled into that box, most likely by its height, so the glyph stays as large as before while the text next to it goes down to 8.25 or 7. The line then looks uneven, and the glyph has less room on either side the narrower its cell gets.

The fallback branch has the same problem in another form. When the typeface gives no outline, the character U+266A is drawn with `juce::Font (textHeight)`, so it is always 11 high. At a text height of 7 the cell is only 8.75 wide, and a character set at 11 may not fit in it. The fallback should take its height from the box it is given, just as the outline does.

The third fault is the placeholder. When there are no figures, `paint` draws "[ -- ]" and returns before any fitting takes place. It is short, so it rarely matters, but in a very narrow box it is cut off like the rest. Sending it through the same fitting costs nothing and removes a separate path.

The simplest answer would be to lower the floor of 7 or to drop it. That does keep the digits inside the box, but in the example above it means text less than 5 high, which nobody can read. An ellipsis from `drawText` is no better, because it would still replace the end of the line, and the end is where the step count stands. The line has to say the same with fewer characters.

So I describe the line as a short list of forms, the fullest first. With figures the forms are the present line with note and brackets, then the figures with " oct | " between them, then the figures with only " | " between them. Without figures they are the text from `getLeftText`, then a bare "--". Both numbers appear in every form that has figures and in the same order, so what is given up is decoration first and the unit second.

`fittedHeight` decides for one form and one width. It returns `textHeight` when the form fits as it is, the proportional height when that is at least `minTextHeight`, and 0 when the form would have to become smaller than that. `paint` takes the first form with a positive height. If there is none it returns with only the background filled, which is the honest result for a box that cannot hold even the two bare numbers.

With the same assumed widths, the box of 34 now rejects the full line, because 4.7 is below 7. If the second form measures 50 at height 11, it gets 11 * 34 / 50, about 7.5, and is drawn whole. A box of 60 still turns 11 into 8.25 for the full line, exactly as it does today. The change of form comes where the full line would need less than 7, which for a total of 80 is a box narrower than about 51.

For the note I keep the cell as it is for the layout and shrink only the height of the box that `drawEighthNote` gets, by the ratio of the fitted height to `textHeight`. At full size the ratio is 1, so the glyph is as large as now. In a box 20 high with text at 8.25 the note gets a box 15 high, centred on the same point. I prefer this to changing the scaling in `eighthNoteOutline`, because the tests call that function with their own box and its result should stay a matter of that box alone.

In `drawEighthNote` the fallback height becomes the box width divided by `glyphBoxFactor`, capped at `textHeight`. A cell 13.75 wide gives 11 again, and a cell 8.75 wide gives 7. Any direct caller with a box at least 13.75 wide gets the same character as before, while one with a narrower box gets a smaller character that suits it.

`getLeftText` must not follow the shorter wording. The tests compare it with "[ -- ]" and "[ 1 oct | 3 ", and it describes the figures, not what happens to fit at the moment. The short forms therefore exist only for painting, built from the two figures that `paint` already reads.

A test should pin down the narrow widths, since the wide ones do not change. Rendering the strip with a count of two or more digits at a series of decreasing widths should show no ink touching the right edge of the text box, and a blank text box once nothing fits. For the note, drawing the fallback with a null typeface into a cell 8.75 wide and into one 13.75 wide should give a smaller mark in the first. The exact widths depend on the system font, so such a test should measure them and not hard-code them.

@@ -4,7 +4,8 @@
  * the interval list walked for that many steps, so a change to either recomputes both. A click
  * goes out through onPaneButtonClicked and alters nothing here; the look changes when
  * setPaneStates is called. The text takes the space that resized leaves to the left of the
- * buttons.
+ * buttons. Where that is narrow, the text and its note shrink together, then the line changes to
+ * a shorter wording, and at last it is left out: a figure is never painted in part.
  */
 #include "Panels/Displays/TextDisplayStats.h"
 
@@ -12,14 +13,60 @@
 #include "Widgets/MusicTypeface.h"
 #include "Widgets/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::Colour inkColour = juce::Colours::black.withAlpha (0.88f);
     constexpr float textHeight = 11.0f;
+    // Text below this height is hard to read, so a line that would need less is worded shorter.
+    constexpr float minTextHeight = 7.0f;
     constexpr float glyphBoxFactor = 1.25f;
 
     const char* const iconFiles[] = { "displays_icon.png", "text_icon.png", "comments_icon.png", "settings_icon.png" };
     const char* const tooltips[] = { "Dynamic Display", "Text Display", "Comments", "Settings" };
+
+    /** One wording of the painted line: a text, the note if it has one, and a closing text. */
+    struct StatsLine
+    {
+        juce::String left;
+        bool hasNote;
+        juce::String right;
+    };
+
+    /** The wordings to choose from, the fullest first. `fullText` is the left text of the fullest;
+        a negative figure means that there are none to show. */
+    std::vector<StatsLine> statsLines (const juce::String& fullText, int octaves, int steps)
+    {
+        if (octaves < 0 || steps < 0)
+            return { { fullText, false, {} }, { "--", false, {} } };
+
+        const juce::String octaveText (octaves);
+        const juce::String stepText (steps);
+
+        // Each wording has both numbers in the same order. The note and the brackets go first,
+        // the unit after them.
+        return { { fullText, true, " ]" },
+                 { octaveText + " oct | " + stepText, false, {} },
+                 { octaveText + " | " + stepText, false, {} } };
+    }
+
+    /** The font height, at most textHeight, at which the whole line fits into `room`; 0 when it
+        would have to be smaller than minTextHeight. */
+    float fittedHeight (const StatsLine& line, float room)
+    {
+        const juce::Font font (textHeight);
+        const auto noteWidth = line.hasNote ? glyphBoxFactor * textHeight : 0.0f;
+        const auto total = font.getStringWidthFloat (line.left) + noteWidth + font.getStringWidthFloat (line.right);
+
+        if (total <= room)
+            return textHeight;
+
+        // The width is proportional to the height: a total of 80 in a room of 60 turns height 11
+        // into 8.25. In a room of 45 it would be 6.19, which is too small.
+        const auto height = textHeight * room / juce::jmax (1.0f, total);
+        return height >= minTextHeight ? height : 0.0f;
+    }
 
     /** The icon in one colour, each pixel keeping its own alpha. */
     juce::Image tinted (const juce::Image& source, juce::Colour tint)
@@ -244,7 +291,9 @@
         return;
     }
 
-    g.setFont (juce::Font (textHeight));
+    // The box is glyphBoxFactor times as wide as the text beside it is high, so its width gives
+    // the height of a fallback character that matches shrunken text.
+    g.setFont (juce::Font (juce::jmin (textHeight, box.getWidth() / glyphBoxFactor)));
     g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266a), box, juce::Justification::centred, false);
 }
 
@@ -254,34 +303,33 @@
 
     const auto box = textBox();
     g.setColour (inkColour);
-    juce::Font font (textHeight);
+
+    const auto lines = statsLines (getLeftText(), octaveSpan, stepCount);
+    const auto line = std::find_if (lines.begin(), lines.end(), [&box] (const StatsLine& candidate) {
+        return fittedHeight (candidate, box.getWidth()) > 0.0f;
+    });
+
+    // Not even the shortest wording fits. A number without its last digit would read as another
+    // number, so the space stays blank.
+    if (line == lines.end())
+        return;
+
+    const juce::Font font (fittedHeight (*line, box.getWidth()));
     g.setFont (font);
-
-    if (octaveSpan < 0 || stepCount < 0)
-    {
-        g.drawText ("[ -- ]", box, juce::Justification::centredLeft, false);
-        return;
-    }
-
-    const auto left = getLeftText();
-    const juce::String right (" ]");
-    const auto total = font.getStringWidthFloat (left) + glyphBoxFactor * textHeight + font.getStringWidthFloat (right);
-
-    // Shrinks the text in proportion to the room: a total of 80 in a box of 60 turns height 11
-    // into 8.25. Below 7 it shrinks no further, and the clip region cuts off the rest. The widths
-    // are measured again afterwards.
-    if (box.getWidth() > 1.0f && box.getWidth() < total)
-        font.setHeight (juce::jmax (7.0f, textHeight * box.getWidth() / juce::jmax (1.0f, total)));
-
-    g.setFont (font);
-    const auto leftWidth = font.getStringWidthFloat (left);
-    const auto glyphWidth = glyphBoxFactor * font.getHeight();
+    const auto leftWidth = font.getStringWidthFloat (line->left);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (box.getSmallestIntegerContainer());
-    g.drawText (left, box.withWidth (leftWidth), juce::Justification::centredLeft, false);
-
-    const auto glyphBox = juce::Rectangle<float> (box.getX() + leftWidth, box.getY(), glyphWidth, box.getHeight());
+    g.drawText (line->left, box.withWidth (leftWidth), juce::Justification::centredLeft, false);
+
+    if (! line->hasNote)
+        return;
+
+    const auto glyphWidth = glyphBoxFactor * font.getHeight();
+    const auto glyphCell = juce::Rectangle<float> (box.getX() + leftWidth, box.getY(), glyphWidth, box.getHeight());
+    // The outline is scaled by the height of its box, so the box shrinks by the same ratio as the
+    // text: 20 high at height 11, 15 high at 8.25.
+    const auto glyphBox = glyphCell.withSizeKeepingCentre (glyphWidth, box.getHeight() * font.getHeight() / textHeight);
     auto typeface = musicTypeface();
     drawEighthNote (g, typeface.get(), glyphBox);
 
@@ -289,6 +337,7 @@
     // drawEighthNote may have set its own font for the fallback character, so the fitted one is
     // restored for the bracket.
     g.setFont (font);
-    g.drawText (right, juce::Rectangle<float> (glyphBox.getRight(), box.getY(), font.getStringWidthFloat (right) + 1.0f, box.getHeight()),
+    g.drawText (line->right,
+                juce::Rectangle<float> (glyphCell.getRight(), box.getY(), font.getStringWidthFloat (line->right) + 1.0f, box.getHeight()),
                 juce::Justification::centredLeft, false);
 }
